The parameter tests should show that a switch in the synth state turns off again when its parameter goes back. Today the check that body type 2 is off after storing zero starts from a state where that body is already off, so it would pass even if the flag were never cleared. A flag that stuck on would leave a leakage path, body, noise mode or quality setting running, so cover both directions for those.

The body type test stores 0.0 for param::bodyType2 in a SynthState that has only had bodyType1 changed, and then expects bodyBActive to be false. SynthState initialises bodyBActive to false, so that expectation holds before the call is even made. It proves neither that applyParameter evaluates the flag for a low value nor that it writes the result. The other flags derived from parameters, leakABActive, leakBAActive, bodyAActive, quantNoiseActive and highQuality, start as false too, so a check on any of them from a fresh state has the same weakness in the off direction.

Suppose applyParameter only ever set a flag to true and never cleared it. Under the present lines, storing 0.0 for bodyType2 returns 0.5 / 12, the flag still has its initial false, and the test passes. If 1.0 is stored first, the value becomes 12.5 / 12. Twelve times that is 12.5, which is above the bound of 1 in bodyTypeActive, so the flag must read true. Storing 0.0 afterwards gives 0.5 against the same bound, so the flag must return to false, and the faulty version fails there.

I fix the existing check by turning body 2 on first, and I put the general case in a table-driven test of its own. Each row names the parameter, a pointer to the flag member, a value that turns it on and one that turns it off. The member pointer keeps one loop for six flags, where writing out each transition would repeat the same four statements. I could instead start every check from a state with all parameters raised, but then a failure would be harder to attribute, so each row gets its own SynthState. The loop goes through on and off twice, because a flag that can be cleared but not set again is just as wrong.

The off values sit where the formulas make the answer less obvious than zero would. For quantizeNoise, 0.5 lies inside the inactive band from 0.49 to 0.51, while 0.2 is outside it. For quality, 0.5 is still low because highQuality asks for more than 0.5. For the body types, 0.08 times 12 is 0.96, which falls in step 0 and is stored as 0.5 / 12, so a positive input still means no body. The leakage paths are open for any value above zero, so 0.0 is the value that closes them.

The rest of the body type test must keep working, in particular its later use of 0.3 as a marker that no parameter may hold. Body type 2 still ends at 0.5 / 12, so the extra step leaves the same stored value behind. The expectations follow from the formulas and from the documented contract that applyParameter recomputes the derived values, so the program itself should need no change.

@@ -455,6 +455,10 @@
     SynthState state;
     EXPECT_FLOAT_EQ(state.applyParameter(param::bodyType1, 1.0f), 12.5f / 12.0f);
     EXPECT_FLOAT_EQ(state.parameter(param::bodyType1), 12.5f / 12.0f);
+    // Body 2 is off in a fresh state, so it is turned on first; otherwise the check that zero turns
+    // it off would hold without any write.
+    state.applyParameter(param::bodyType2, 1.0f);
+    EXPECT_TRUE(state.bodyBActive.load());
     // Zero is stored as the middle of step 0, about 0.0417, so a stored value above zero does not
     // by itself mean that a body is on.
     EXPECT_FLOAT_EQ(state.applyParameter(param::bodyType2, 0.0f), 0.5f / 12.0f);
@@ -472,5 +476,37 @@
     }
 }
 
+// All these flags are off in a fresh state, so only a change from on to off shows that
+// applyParameter clears them.
+TEST(SynthStateApplyParameter, SwitchesFollowTheirParametersInBothDirections) {
+    struct Case {
+        const char* name;
+        int index;
+        RelaxedAtomic<bool> SynthState::*flag;
+        float on;
+        float off;
+    };
+    // Where zero is not the only value that turns a switch off, a less obvious one is used: 0.5 is
+    // in the inactive band of the noise and still low quality, and 0.08 is in body step 0.
+    const Case cases[] = {
+        {"leakage A to B", param::leakAB, &SynthState::leakABActive, 0.75f, 0.0f},
+        {"leakage B to A", param::leakBA, &SynthState::leakBAActive, 0.75f, 0.0f},
+        {"quantize/noise", param::quantizeNoise, &SynthState::quantNoiseActive, 0.2f, 0.5f},
+        {"body type 1", param::bodyType1, &SynthState::bodyAActive, 0.75f, 0.08f},
+        {"body type 2", param::bodyType2, &SynthState::bodyBActive, 0.75f, 0.08f},
+        {"quality", param::quality, &SynthState::highQuality, 0.75f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SynthState state;
+        // The second round shows that a switch that was turned off can be turned on again.
+        for (int round : {1, 2}) {
+            state.applyParameter(c.index, c.on);
+            EXPECT_TRUE((state.*c.flag).load()) << c.name << ", round " << round;
+            state.applyParameter(c.index, c.off);
+            EXPECT_FALSE((state.*c.flag).load()) << c.name << ", round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace plinkwell
